Looking up and reading a course file can be cut short by a signal, mostly on a network share or a user-space file system. Today an interrupted read is tried again, but an interrupted open makes the file count as unreadable. An interruption while a name is checked, a folder is listed or a link is resolved is taken for a disc failure, so a page that is there can be reported as Unreadable. An interruption says nothing about the file. Those operations should carry on after one, as reading already does. Results for real errors and for absent names should stay as they are.

The lookup sorts the errors of its system calls into two groups. isAbsence accepts ENOENT, ENOTDIR, ENAMETOOLONG and ELOOP, and its comment says that any other error means the disc failed. EINTR falls into that second group, although it describes neither the name nor the disc. It only says that a signal arrived before the call had an answer.

The file already treats EINTR properly in one place. The loop in headReadable continues when read fails with EINTR, and the comment above it promises that. The open just before the loop has no such care: if fd is negative for whatever reason, the function returns false. The stat in presence, the opendir and readdir in listFolder, and the realpath in realPath have the same gap. On a local disc these calls hardly ever return EINTR, but a network mount or a FUSE file system can return it, and a course folder may well lie on one.

The consequence is a wrong answer for a good file. The Unreadable kind is meant for a disc or share that gives a real error, such as EIO or a refused permission. The check in course_file_checks.cpp also tests headReadable for a found file, so a false result there probably makes a sound page count as unreadable too. Both outcomes depend on the moment when a signal lands, so the same page can open on the next attempt, which makes the fault hard to trace.

Adding EINTR to isAbsence would be the smallest change, but it would be worse: an existing page would then be called Missing. Retrying the whole lookup from outside would repeat calls that have already succeeded, and the caller could not tell an interruption from a real failure, because the error number is gone by then. The right place is around each call, where errno is still at hand.

Five hand-written loops would repeat the same few lines, and readdir makes them easy to get wrong, because null means both the end of the folder and an error. I therefore use one small template, succeeds, which takes a callable that makes the system call and returns whether it worked. It sets errno to 0 before each attempt, returns true on success, tries again on EINTR, and returns false on anything else with errno still holding the reason. The callables store their result in a captured variable, so the same helper serves a pointer, a descriptor and a byte count. I move the read loop onto it as well, so that the rule about interruptions stands in one place.

Clearing errno inside succeeds also covers the case that listFolder handles by hand today. At a normal end of the folder, readdir returns null and leaves errno at 0, so succeeds returns false and listFolder returns 0 as before. If readdir fails with EIO, listFolder still returns EIO. If it is interrupted, the listing goes on with the same DIR, and the names gathered so far stay in the list. Today that interruption makes listFolder return EINTR after a partial listing.

Take presence for "/course/Pages", a folder that exists, where the first stat fails with EINTR and a second one would succeed. Under the present lines the stat result is not 0, isAbsence(EINTR) is false, and the answer is Presence::Failing. Under the new lines succeeds calls stat again, gets 0, and the answer is Presence::There. For a name that does not exist, stat fails with ENOENT, succeeds returns false at once, and the answer is Presence::Absent both before and after.

For headReadable, take a file of 10 bytes whose first open is interrupted. Today fd is -1 and the function returns false without reading anything. With the new lines open is called again, the first read returns 10, the next returns 0, and the function returns true. An empty file still counts as readable, because a read of 0 bytes is a success for the helper and ends the loop. A read that fails with EIO leaves size at -1 and readable false, and the loop stops there.

Two details need care. The encoded name has to outlive a single attempt, so each function now keeps it in a local QByteArray. This also means that the array is no longer freed between the failing call and the use of errno, which some C libraries do not guarantee to leave errno alone. The other detail is the lack of a limit on attempts. The present read loop has none either, and a signal has to arrive during every attempt to keep the loop going, so I accept that.

A test should replace stat, opendir, readdir, realpath and open with versions that fail once with EINTR and then work, and should expect the same result as without the interruption. It should also pin down that EIO from each of them still counts as a failure after one attempt, that ENOENT still counts as absence, and that a listing interrupted halfway holds every name once. The comment at the top of the file and the one in headReadable have to mention the wider rule.

@@ -3,8 +3,9 @@
  * picks the first folder that contains it and hands the remaining elements to findBelow. findBelow
  * walks them one at a time, falling back to a case-insensitive match when the exact name is
  * absent. It then resolves links with realpath on both the result and the folder, so a link cannot
- * lead out, and uses stat to tell a file from a folder. Errors from stat, opendir and realpath are
- * split into absence, which gives Missing, and any other failure, which gives Unreadable.
+ * lead out, and uses stat to tell a file from a folder. A lookup or read that a signal interrupts
+ * is made again. Errors from stat, opendir, readdir and realpath are otherwise split into absence,
+ * which gives Missing, and any other failure, which gives Unreadable.
  */
 #include "page_policy/course_files.h"
 
@@ -42,6 +43,21 @@
     return folder.endsWith(QLatin1Char('/')) ? folder + name : folder + QLatin1Char('/') + name;
 }
 
+// Makes a system call, and makes it again for as long as a signal interrupts it: EINTR says nothing
+// about the name or the disc. `call` returns whether it worked. After false, errno holds the error,
+// or 0 when the call set none, as readdir does at the end of a folder.
+template<typename Call>
+bool succeeds(Call call)
+{
+    for (;;) {
+        errno = 0;
+        if (call())
+            return true;
+        if (errno != EINTR)
+            return false;
+    }
+}
+
 // The errors that say a name is not there; any other says the disc failed.
 bool isAbsence(int error)
 {
@@ -53,7 +69,8 @@
 Presence presence(const QString &path, struct stat *status = nullptr)
 {
     struct stat own {};
-    if (::stat(QFile::encodeName(path).constData(), status ? status : &own) == 0)
+    const QByteArray name = QFile::encodeName(path);
+    if (succeeds([&] { return ::stat(name.constData(), status ? status : &own) == 0; }))
         return Presence::There;
     return isAbsence(errno) ? Presence::Absent : Presence::Failing;
 }
@@ -61,15 +78,16 @@
 // The names in a folder; the error when it cannot be listed, else 0.
 int listFolder(const QString &folder, QStringList &names)
 {
-    const std::unique_ptr<DIR, int (*)(DIR *)> dir(::opendir(QFile::encodeName(folder).constData()), &::closedir);
-    if (!dir)
+    const QByteArray path = QFile::encodeName(folder);
+    DIR *opened = nullptr;
+    if (!succeeds([&] { return (opened = ::opendir(path.constData())) != nullptr; }))
         return errno;
+    const std::unique_ptr<DIR, int (*)(DIR *)> dir(opened, &::closedir);
     for (;;) {
-        // readdir returns null both at the end and on an error, so errno is cleared first; a
-        // normal end then returns 0.
-        errno = 0;
-        const dirent *entry = ::readdir(dir.get());
-        if (!entry)
+        // readdir returns null both at the end and on an error; succeeds() clears errno first, so
+        // a normal end returns 0.
+        const dirent *entry = nullptr;
+        if (!succeeds([&] { return (entry = ::readdir(dir.get())) != nullptr; }))
             return errno;
         const QByteArray name(entry->d_name);
         if (name != "." && name != "..")
@@ -79,11 +97,13 @@
 
 QString realPath(const QString &path, bool &failing)
 {
-    const std::unique_ptr<char, void (*)(void *)> real(::realpath(QFile::encodeName(path).constData(), nullptr),
-                                                       &std::free);
+    const QByteArray name = QFile::encodeName(path);
+    char *resolved = nullptr;
+    const bool found = succeeds([&] { return (resolved = ::realpath(name.constData(), nullptr)) != nullptr; });
     // realpath returns null both for a missing name and for a failure; failing is set only in the
     // second case, so the caller can tell Missing from Unreadable.
-    failing = !real && !isAbsence(errno);
+    failing = !found && !isAbsence(errno);
+    const std::unique_ptr<char, void (*)(void *)> real(resolved, &std::free);
     return real ? QFile::decodeName(real.get()) : QString();
 }
 
@@ -197,21 +217,20 @@
 
 bool CourseFiles::headReadable(const QString &path)
 {
-    // Reads up to 64 KiB in 4 KiB pieces and stops early at end of file. An interrupted read is
-    // retried, any other read error makes the file unreadable, and an empty file counts as
-    // readable.
+    // Reads up to 64 KiB in 4 KiB pieces and stops early at end of file. An interrupted open or
+    // read is retried, any other error of theirs makes the file unreadable, and an empty file
+    // counts as readable.
     constexpr int kHead = 64 * 1024;
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+    const QByteArray name = QFile::encodeName(path);
+    int fd = -1;
+    if (!succeeds([&] { return (fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC)) >= 0; }))
         return false;
     char head[4096];
     ssize_t total = 0;
     bool readable = true;
     while (total < kHead) {
-        const ssize_t size = ::read(fd, head, sizeof head);
-        if (size < 0 && errno == EINTR)
-            continue;
-        readable = size >= 0;
+        ssize_t size = 0;
+        readable = succeeds([&] { return (size = ::read(fd, head, sizeof head)) >= 0; });
         if (size <= 0)
             break;
         total += size;
